The tests for the eight-byte frame format leave much of its layout unpinned. Known bytes are missing for pan right, tilt down, three of the four diagonals, the iris, camera and scan bits, and clear aux. The sweep over the command bits only goes there and back, so two bits swapped in both directions would pass unnoticed, and a real camera would misbehave. Please pin the documented place of these bits, the address arithmetic for cameras 1 to 64 with base 0 and base 1, and the refusal of bytes that lack the start or end byte. Keep every existing check.

The table of known answers is the strongest part of this test, because each row sets a command beside the exact bytes a link must carry. Its coverage is uneven, though. Among the directions it has pan left, tilt up and right-up, and then it goes straight on to zoom. Pan right, tilt down, left-up, left-down and right-down have no bytes written down anywhere in the table.

The same holds for the first data byte. The rows name focus far as bit 0 and focus near as bit 1, and the next row is the stop. Iris open and iris close, which follow at bits 2 and 3, have no row, and neither do the camera on/off, scan and sense bits above them. Among the extended commands, set aux has a row and clear aux does not.

The sweep called every_command_bit_survives_the_way_there_and_back seems to fill that gap, but it does so only in part. It checks that the top bit of `frame[2]` is clear and that `CommandOf` returns the command that went in. Both checks hold for any reversible mapping that keeps the top bit clear, whether or not it is the documented one.

A concrete case shows the weakness. Suppose the codec exchanged iris open and iris close in both directions. A command 1 of 0x02 would become 0x08 in data 1 instead of 0x04, and decoding would turn 0x08 back into 0x02. The present checks pass, while a camera closes its iris when told to open it. With the expected byte computed in the loop, `frame[2]` is compared with 0x04 and the mistake fails at once.

So I want two complementary things: more literal rows, and a stated position for the bits inside the sweep. The rows are readable against the protocol document and do not depend on any arithmetic in the test. The sweep covers combinations that nobody would write out by hand. Replacing the sweep with rows alone would lose those combinations, and relying on the formula alone would give up the independent bytes, so I keep both.

The formula follows from the constants in the two codec headers. The five low bits of command 1 move up by one, the sense bit moves from 0x80 to 0x40, and focus far leaves the top bit of command 2 for bit 0 of data 1. Data 2 is then command 2 without its top bit, and the arguments 0x12 and 0x34 pass through unchanged. For command 1 of 0x88 and command 2 of 0x80, that gives 0x51 in data 1 and 0x00 in data 2. I spell the shifts out with plain numbers rather than the codec's own constants, so that a wrong constant cannot correct itself in the expectation.

For the direction rows I vary the speed as well. `SpeedByte` gives 0x1F at 49, 0x20 at 50 and 0x01 at 1, so the diagonals can show the middle and the bottom of the range next to the existing row at 100. Tilt down at 49 is a useful case by itself: 0x10 XOR 0x1F is 0x0F, the start and end bytes also XOR to 0x0F, and the check byte comes out as 00. A frame that legitimately ends in zero is worth having in the table.

The iris and camera rows are built with `BuildCommandFrame` and raw command bytes, because no `Motion` value exists for them. That matches how the preset and aux rows are already written. Camera off is 0x08 and becomes 0x10 in data 1; camera on is 0x88 and becomes 0x50, which shows the sense bit in its new place. The scan row uses 0x90 and expects 0x60, so the scan bit is separated from the camera bit.

Every row also passes through the body of commands_as_pelco_p, which compares the hex text and decodes the frame again. I add three assertions there. `CheckFrame` must call the frame right, `pelco_p::CheckByte` must agree with the last byte, and `CameraOf` must name the camera the command was built for. They apply to the old rows too, so the existing table gains from them without any change to its data.

The address base deserves more than the single row with base 1. I add a row for camera 64 with base 1, whose wire address is 0x40, and a small loop that asks `WireAddress` for cameras 1 to 64 with base 0 and base 1, then asks `CameraNumber` for the way back. I limit the loop to these values because 64 is the highest camera the keypad can pick and the two bases are the ones in common use. What happens when a large base wraps past 255 is a separate question, and I do not want to settle it by accident here.

The codec header also makes a distinction that is easy to break: `FromPelcoDLayout` takes the address byte as it is, while `FromPelcoD` counts from the base. For pan left at address 5, the first must send address 05 with check byte 11, and the second with base 0 must send address 04 with check byte 10. One short test holds the two results side by side and decodes each with its own counterpart. If someone merged the two paths, one of the literal frames would no longer match.

Then there are bytes that are not a frame at all. The header promises nothing for eight bytes that do not start with the start byte or do not hold the end byte in its place. I choose three inputs: a start byte of A1, an end byte of AE, and an end byte that arrives one position early. Each of them carries a check byte that is correct for its contents, and the test asserts that first. The refusal can then come only from the start or end byte and not from the check byte.

I ask for that refusal from both `CommandOf` and `pelco_p::ToPelcoDLayout`. `CommandOf` is the general entry point, and the layout function is the codec's own. `Received` can build these inputs because `WireFrame::FromBytes` is documented to judge only the number of bytes. I leave the `CheckFrame` verdict for them unasserted, since its header comment does not spell out that case as plainly.

Nothing that is checked today goes away: the test on the top bit of `frame[2]` stays in front of the exact comparison, even though the latter implies it. The comment at the head of the test lists what it covers, so it has to mention the bit places and the bytes that are no frame. No program code changes, and all expected values follow from the documented layout and the XOR rule, so the additions should pass with the codec as it stands.

@@ -1,5 +1,6 @@
 // Pelco-P frames: every kind of command the keypad sends, as a Pelco-P link carries it, the
-// address base, the way back to the command, and the two check-byte rules.
+// address base, the place of each command bit, the way back to the command, bytes that are no
+// frame, and the two check-byte rules.
 //
 // Known answers: the frame layout, the data-byte bits and the extended commands of "Pelco P
 // Protocol" (Pelco, for the Intercept dome: STX 0xA0, address, data 1-4, ETX 0xAF, check byte;
@@ -48,6 +49,18 @@
         // A0 ^ 0A ^ 3F ^ 3F ^ AF = 05
         QTest::newRow("right-up at 100: the top speed on both")
             << BuildMotionFrame(Motion::RightUp, 1, 100) << 0 << "A0 00 00 0A 3F 3F AF 05";
+        QTest::newRow("pan right at the start speed")
+            << BuildMotionFrame(Motion::Right, 1, 49) << 0 << "A0 00 00 02 1F 00 AF 12";
+        // 10 ^ 1F = 0F, and so is A0 ^ AF: a check byte of 00.
+        QTest::newRow("tilt down at the start speed")
+            << BuildMotionFrame(Motion::Down, 1, 49) << 0 << "A0 00 00 10 00 1F AF 00";
+        // Equal speeds cancel out: A0 ^ 0C ^ AF = 03
+        QTest::newRow("left-up at 50")
+            << BuildMotionFrame(Motion::LeftUp, 1, 50) << 0 << "A0 00 00 0C 20 20 AF 03";
+        QTest::newRow("left-down at 1: the lowest speed on both")
+            << BuildMotionFrame(Motion::LeftDown, 1, 1) << 0 << "A0 00 00 14 01 01 AF 1B";
+        QTest::newRow("right-down at 50")
+            << BuildMotionFrame(Motion::RightDown, 1, 50) << 0 << "A0 00 00 12 20 20 AF 1D";
         QTest::newRow("zoom tele")
             << BuildMotionFrame(Motion::ZoomTele, 1, 49) << 0 << "A0 00 00 20 00 00 AF 2F";
         QTest::newRow("zoom wide")
@@ -56,6 +69,17 @@
             << BuildMotionFrame(Motion::FocusFar, 1, 49) << 0 << "A0 00 01 00 00 00 AF 0E";
         QTest::newRow("focus near is data 1 bit 1")
             << BuildMotionFrame(Motion::FocusNear, 1, 49) << 0 << "A0 00 02 00 00 00 AF 0D";
+        QTest::newRow("iris open is data 1 bit 2")
+            << BuildCommandFrame(1, 0x02, 0, 0, 0) << 0 << "A0 00 04 00 00 00 AF 0B";
+        QTest::newRow("iris close is data 1 bit 3")
+            << BuildCommandFrame(1, 0x04, 0, 0, 0) << 0 << "A0 00 08 00 00 00 AF 07";
+        QTest::newRow("camera off is data 1 bit 4")
+            << BuildCommandFrame(1, 0x08, 0, 0, 0) << 0 << "A0 00 10 00 00 00 AF 1F";
+        // The sense bit, the top bit of command 1, is data 1 bit 6.
+        QTest::newRow("camera on is data 1 bits 4 and 6")
+            << BuildCommandFrame(1, 0x88, 0, 0, 0) << 0 << "A0 00 50 00 00 00 AF 5F";
+        QTest::newRow("scan with the sense bit is data 1 bits 5 and 6")
+            << BuildCommandFrame(1, 0x90, 0, 0, 0) << 0 << "A0 00 60 00 00 00 AF 6F";
         QTest::newRow("stop") << BuildStopFrame(1) << 0 << "A0 00 00 00 00 00 AF 0F";
         QTest::newRow("camera 1 with base 1")
             << BuildStopFrame(1) << 1 << "A0 01 00 00 00 00 AF 0E";
@@ -67,6 +91,10 @@
             << BuildCommandFrame(2, 0, 0x05, 0, 16) << 0 << "A0 01 00 05 00 10 AF 1B";
         QTest::newRow("set aux 1")
             << BuildCommandFrame(1, 0, 0x09, 0, 1) << 0 << "A0 00 00 09 00 01 AF 07";
+        QTest::newRow("clear aux 2")
+            << BuildCommandFrame(1, 0, 0x0B, 0, 2) << 0 << "A0 00 00 0B 00 02 AF 06";
+        QTest::newRow("set preset 255 at camera 64 with base 1")
+            << BuildCommandFrame(64, 0, 0x03, 0, 255) << 1 << "A0 40 00 03 00 FF AF B3";
         QTest::newRow("the menu: go to preset 95")
             << BuildCommandFrame(1, 0, 0x07, 0, 95) << 0 << "A0 00 00 07 00 5F AF 57";
     }
@@ -77,6 +105,9 @@
         QFETCH(QString, expected);
         const WireFrame frame = Encode(command, {Protocol::PelcoP, base});
         QCOMPARE(FrameToHex(frame), expected);
+        QCOMPARE(CheckFrame(frame).verdict, FrameCheck::Verdict::Right);
+        QCOMPARE(int(pelco_p::CheckByte(frame)), int(frame[7]));
+        QCOMPARE(CameraOf(frame, base), int(command[1]));
         // Back again, the same command for the same camera.
         QCOMPARE(CommandOf(frame, base), std::optional<CommandFrame>(command));
     }
@@ -92,9 +123,54 @@
                     BuildCommandFrame(9, std::uint8_t(command1), command2, 0x12, 0x34);
                 const WireFrame frame = Encode(command, {Protocol::PelcoP, 0});
                 QCOMPARE(frame[2] & 0x80, 0);
+                // Command 1's low five bits one place up, its sense bit one place down, and
+                // focus far from the top of command 2 to bit 0; the rest stays where it is.
+                const int data1 =
+                    ((command1 & 0x1F) << 1) | ((command1 & 0x80) >> 1) | (command2 >> 7);
+                QCOMPARE(int(frame[2]), data1);
+                QCOMPARE(int(frame[3]), command2 & 0x7F);
+                QCOMPARE(int(frame[4]), 0x12);
+                QCOMPARE(int(frame[5]), 0x34);
                 QCOMPARE(CommandOf(frame, 0), std::optional<CommandFrame>(command));
             }
         }
+    }
+
+    void wire_addresses_count_from_the_base() {
+        for (const int base : {0, 1}) {
+            for (int camera = 1; camera <= 64; ++camera) {
+                const std::uint8_t address = pelco_p::WireAddress(camera, base);
+                QCOMPARE(int(address), camera - 1 + base);
+                QCOMPARE(pelco_p::CameraNumber(address, base), camera);
+            }
+        }
+    }
+
+    // The change of layout alone keeps the address byte; the whole conversion counts from the base.
+    void the_layout_alone_keeps_the_address() {
+        const CommandFrame command = BuildMotionFrame(Motion::Left, 5, 49);
+        const WireFrame kept = pelco_p::FromPelcoDLayout(command);
+        QCOMPARE(FrameToHex(kept), QStringLiteral("A0 05 00 04 1F 00 AF 11"));
+        QCOMPARE(pelco_p::ToPelcoDLayout(kept), std::optional<CommandFrame>(command));
+        const WireFrame counted = pelco_p::FromPelcoD(command, 0);
+        QCOMPARE(FrameToHex(counted), QStringLiteral("A0 04 00 04 1F 00 AF 10"));
+        QCOMPARE(pelco_p::ToPelcoD(counted, 0), std::optional<CommandFrame>(command));
+    }
+
+    // Each check byte is right for its bytes, so only the start or the end byte is at fault.
+    void bytes_that_are_no_frame_say_no_command_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("another start byte") << "A1 00 00 04 1F 00 AF 15";
+        QTest::newRow("another end byte") << "A0 00 00 04 1F 00 AE 15";
+        QTest::newRow("the end byte one place early") << "A0 00 00 04 1F AF 00 14";
+    }
+
+    void bytes_that_are_no_frame_say_no_command() {
+        QFETCH(QString, bytes);
+        const WireFrame frame = Received(bytes.toLatin1().constData());
+        QCOMPARE(int(pelco_p::CheckByte(frame)), int(frame[7]));
+        QVERIFY(!CommandOf(frame, 0).has_value());
+        QVERIFY(!pelco_p::ToPelcoDLayout(frame).has_value());
     }
 
     void check_byte_rules_in_the_report_data() {
